The rule for how long a UTF-8 sequence is, given its lead byte, is written out twice: once for decoding a code point and once for strict validation. The decoder also spells out its bit assembly separately for each length. State the length rule once and make both pieces shorter, so they cannot drift apart. Decoded values, lengths and validation results must stay exactly as they are.

decode_at derives the sequence length from the lead byte with a chain of comparisons against 0x80, 0xE0 and 0xF0. The validation loop reaches the same lengths through an if/else chain, where each branch sets len and may also narrow lo or hi. That chain mixes three questions: whether the byte may lead a sequence at all, how long the sequence is, and which second bytes are allowed. In decode_at, the switch then repeats one operation, appending six bits per later byte, in three separately written expressions.

I want the length rule in one small helper in the anonymous namespace, used by both functions. The two functions do not agree on which lead bytes are acceptable, though. decode_at never rejects one: 0x85 as a lead byte gets length 2, and 0xF5 gets length 4. Validation refuses both. So the helper should only answer the length question and say in its comment that it does not check the byte, while validation keeps its own test in front of it. Having validation call decode_at and inspect the code point is the other obvious route, but decode_at masks later bytes without checking them, so every strict check would have to be rebuilt around it.

For validation, rejecting c below 0xC2 or above 0xF4 first covers what the final else branch catches today. Every byte that remains gets the same length as before: 2 up to 0xDF, 3 up to 0xEF and 4 up to 0xF4. The second-byte limits become two constants, with 0xE0 and 0xF0 raising lo to 0xA0 and 0x90, and 0xED and 0xF4 lowering hi to 0x9F and 0x8F. The remaining-length check still comes before the second byte is read. For example, the bytes ED A0 80 get length 3 and hi 0x9F both now and afterwards, and 0xA0 exceeds that limit, so the text is refused either way.

In decode_at, the mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the masks in the switch. A loop can then shift by six and add each later byte. Length 1 has to return early, because the shifted mask would be 0x3F and would damage ASCII values. Take E2 80 A8: the present code combines 0x2000, 0 and 0x28 into 0x2028. The loop starts from 2, goes to 0x80 and ends at 0x2028 as well. The branch for a sequence cut off by the end of s stays ahead of all this and still returns 0xFFFFFFFF with length 1.

No signature changes, so trim_unicode_space and its callers are unaffected. Tests should pin down the boundaries where the shared rule and the strict test meet: C1 and C2, DF and E0, EF and F0, F4 and F5, each with suitable later bytes, plus the four narrowed second-byte limits. For trimming, a space of each encoded length from one to three bytes would cover the loop, along with a four-byte character that must be kept.

@@ -15,26 +15,25 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Length of the sequence that the lead byte c announces. The byte is not
+// checked: one that cannot lead a sequence still gets a length.
+size_t sequence_length(uint32_t c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
 // Code point starting at s[i], and its length. A sequence cut off by the end
 // of s reads as a one-byte non-space.
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
   const uint32_t c = b(0);
-  len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  len = sequence_length(c);
   if (len > s.size() - i) {
     len = 1;
     return 0xFFFFFFFF;
   }
-  switch (len) {
-    case 1:
-      return c;
-    case 2:
-      return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (len == 1) return c;
+  // The lead byte gives its low 7 - len bits, each later byte its low six.
+  uint32_t cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+  return cp;
 }
 
 
@@ -76,21 +75,11 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = sequence_length(c);
+    // Allowed range of the second byte.
+    const uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (n - i < len) return false;
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (size_t k = 2; k < len; ++k) {
